`Bidi::ResolveLevels` treats its whole input as one paragraph, even when paragraph separators such as U+2029 or U+0085 stand in the middle of it. Text after a separator then takes its base direction from the text before it, so punctuation in a Hebrew paragraph that follows a Latin one ends up on the wrong side.

Each paragraph should be resolved by itself, with its direction taken from its own first strong character. A carriage return followed by a line feed counts as one separator. The returned level should be that of the first paragraph. Input without inner separators must give the same results as before.

`ResolveLevels` hands the complete input to `fribidi_get_par_embedding_levels_ex` in a single call, with `direction` set to `FRIBIDI_PAR_ON`. That function implements the bidirectional algorithm for exactly one paragraph, and it leaves the splitting of text into paragraphs, rule P1 of UAX #9, to its caller. Nothing between the bracket types and that call does the splitting. If a paragraph separator stands in the middle of the input, FriBidi looks for the first strong character of the whole input and uses its direction as the base direction everywhere.

Take the input "abc", U+2029, then three Hebrew letters and an exclamation mark. The first strong character is Latin, so the base level is 0 for everything. The present code gives 0 0 0 for the Latin letters, 0 for the separator, 1 1 1 for the Hebrew letters and 0 for the exclamation mark. The last value is wrong, because the second paragraph starts with a Hebrew letter and should have base level 1. With the new code the second paragraph is resolved alone and its levels are 1 1 1 1, so the exclamation mark is drawn to the left of the Hebrew word, where the sentence ends.

The opposite order fails as well. For three Hebrew letters, U+2029 and "abc!", the present base level is 1, which gives the Latin letters level 2 and the exclamation mark level 1. Resolved by itself, the second paragraph is 0 throughout. The function returns 1 in both cases, because the first paragraph is right to left. Base direction is not the only thing that leaks: an embedding left open before the separator also continues after it, and a bracket can be paired with one in the next paragraph. Separate calls cure all of these together.

The caller in `TextLayout.cpp` passes a range from `start` to `end` of its text and ignores the returned level. It probably cuts that range at line feeds only, which still has to be checked, but other characters have the paragraph separator type too: U+2029, U+0085 and the carriage return, for example. I could ask every caller to cut at all of them, but the knowledge of which characters separate paragraphs already sits here, in the type that FriBidi assigns to each character. Splitting inside `ResolveLevels` therefore needs no second list of characters and no change to the interface.

The cut belongs in a small function, `ParagraphEnd`, which searches for the next `FRIBIDI_TYPE_BS` and returns the index after it. The separator thus stays in the paragraph that it ends, as the standard requires, and gets that paragraph's level. A carriage return directly followed by a line feed must be taken as one separator. Otherwise the line feed would become a paragraph of its own without a strong character, and after a right-to-left paragraph it would get level 0 instead of 1. If the text ends without a separator, the function returns the length.

The FriBidi call, the failure check, the copy into `levels` and the return value move into `ResolveParagraph`, which works on one slice of the buffers. The types and bracket types are properties of the characters, so they can still be computed once for the whole input and passed on with an offset. The early return on `!anyRightToLeft` can also stay in front of the splitting. When nothing in the whole input needs right-to-left treatment, no paragraph in it does either, and the zero fill is already the right answer for each of them.

The failure case becomes slightly narrower. FriBidi returns 0 when it fails, and today this leaves the whole input at level 0. With one call per paragraph, a failure leaves only that paragraph at level 0, while the others keep their resolved levels. This still depends on the `std::fill` at the top, so the comment there has to mention it. The same comment should also say that the input may contain several paragraphs, because the parameter is still called `paragraph`, as in the header.

The return value needs a clear meaning once there are several paragraphs, and the level of the first one is the natural choice. This does change one result. For "12", U+2029 and a Hebrew word, the present code finds its first strong character after the separator and returns 1, whereas the new code returns 0 and gives the digits level 0 instead of 2. If there is no separator, or only one at the very end, the loop runs once over the full length and makes the same FriBidi call as today.

Tests should pin down both mixed orders described above, including the level of the exclamation mark. A right-to-left paragraph followed by a carriage return and a line feed should show level 1 on both control characters, even with Latin text after them. The digits example should fix the returned level at 0. Finally, an unclosed right-to-left embedding before U+2029 should leave a Latin paragraph after it at level 0.

@@ -1,7 +1,8 @@
 /*
  * Uses FriBidi to give each character an embedding level, and turns levels into a drawing order.
- * ResolveLevels works in member buffers that are reused from call to call, so one object must not
- * resolve two paragraphs at the same time; Mirror and VisualOrder are static and share no state
+ * FriBidi resolves one paragraph per call, so ResolveLevels cuts its input at paragraph separators.
+ * It works in member buffers that are reused from call to call, so one object must not run it
+ * twice at the same time; Mirror and VisualOrder are static and share no state
  * with it.
  */
 #include "engine/text/Bidi.h"
@@ -19,10 +20,40 @@
                   sizeof(FriBidiBracketType) == sizeof(std::uint32_t) && sizeof(FriBidiLevel) == sizeof(signed char),
               "FriBidi's types changed size");
 
+namespace {
+
+// Rule P1: the index after the paragraph that begins at `start`. A separator belongs to the
+// paragraph that it ends, and a carriage return with a line feed after it is one separator.
+FriBidiStrIndex ParagraphEnd(std::span<const FriBidiChar> chars, const FriBidiCharType* types, FriBidiStrIndex start) {
+    const auto length = static_cast<FriBidiStrIndex>(chars.size());
+    FriBidiStrIndex end = start;
+    while (end < length && types[end] != FRIBIDI_TYPE_BS) ++end;
+    if (end == length) return length;
+    if (chars[end] == U'\r' && end + 1 < length && chars[end + 1] == U'\n') ++end;
+    return end + 1;
+}
+
+// Resolves a single paragraph into `levels`, with `resolved` as FriBidi's buffer of the same size.
+// Returns the paragraph's level, 0 or 1.
+int ResolveParagraph(const FriBidiCharType* types, const FriBidiBracketType* brackets,
+                     std::span<FriBidiLevel> resolved, std::span<std::uint8_t> levels) {
+    const auto length = static_cast<FriBidiStrIndex>(resolved.size());
+    FriBidiParType direction = FRIBIDI_PAR_ON;
+    const FriBidiLevel result = fribidi_get_par_embedding_levels_ex(types, brackets, length, &direction, resolved.data());
+    // FriBidi returns the highest level plus one, so 0 means that it failed; the paragraph then
+    // stays left to right.
+    if (result == 0) return 0;
+    for (FriBidiStrIndex i = 0; i < length; ++i) levels[i] = static_cast<std::uint8_t>(resolved[i]);
+    return FRIBIDI_IS_RTL(direction) ? 1 : 0;
+}
+
+}  // namespace
+
 int Bidi::ResolveLevels(std::span<const char32_t> paragraph, std::span<std::uint8_t> levels) {
     const auto length = static_cast<FriBidiStrIndex>(paragraph.size());
-    // Every early return below relies on this fill: level 0 throughout means plain left to right.
-    // `levels` needs at least one element per character of the paragraph.
+    // The early returns below rely on this fill, and so does ResolveParagraph when FriBidi fails:
+    // level 0 throughout means plain left to right. `levels` needs at least one element per
+    // character of `paragraph`, which may hold separators and so more than one paragraph.
     std::fill(levels.begin(), levels.end(), std::uint8_t{0});
     if (length == 0) return 0;
     chars_.assign(paragraph.begin(), paragraph.end());
@@ -40,13 +71,16 @@
     }
     if (!anyRightToLeft) return 0;
     fribidi_get_bracket_types(chars_.data(), length, types, brackets);
-    FriBidiParType direction = FRIBIDI_PAR_ON;
-    const FriBidiLevel result = fribidi_get_par_embedding_levels_ex(types, brackets, length, &direction, levels_.data());
-    // FriBidi returns the highest level plus one, so 0 means that it failed; the text then stays
-    // left to right.
-    if (result == 0) return 0;
-    for (FriBidiStrIndex i = 0; i < length; ++i) levels[i] = static_cast<std::uint8_t>(levels_[i]);
-    return FRIBIDI_IS_RTL(direction) ? 1 : 0;
+    // Each paragraph has its own direction, and no embedding or bracket pair reaches into the next.
+    const std::span<FriBidiLevel> resolved(levels_);
+    int firstLevel = 0;
+    for (FriBidiStrIndex start = 0, end = 0; start < length; start = end) {
+        end = ParagraphEnd(chars_, types, start);
+        const int level = ResolveParagraph(types + start, brackets + start, resolved.subspan(start, end - start),
+                                           levels.subspan(start, end - start));
+        if (start == 0) firstLevel = level;
+    }
+    return firstLevel;
 }
 
 char32_t Bidi::Mirror(char32_t c) {
